When the price rule can't be registered in SQLite, or working out a price throws a standard exception, the error hides the cause. It should carry SQLite's reason for refusing the registration, or the stored price and the exception's text, so a failed bulk change can be diagnosed.

Both failure paths here discard what they know. The constructor throws the same ErrorBD sentence whether there is no handle or sqlite3_create_function_v2 returns something other than SQLITE_OK, although in the second case SQLite keeps a text for the failure. In Llamada, one catch (...) turns whatever was thrown into the SQL error "motor_nuevo", which gives neither the price being worked out nor the reason. ErrorBD is meant to carry the database's own text, and a failed statement's error text reaches the operator through it, so this is where the cause has to be put in.

In the constructor I keep the existing sentence and append sqlite3_errmsg(base) in parentheses, but only when base is set, because without a handle there is no connection to ask. For instance, SQLite refuses with SQLITE_BUSY to redefine a function while statements are active. Today that produces only the general sentence; afterwards the same sentence is followed by SQLite's explanation. With a missing handle the message stays exactly as it is.

In Llamada I add a handler for std::exception ahead of the catch-all. If the stored price is 12.5 and the work throws std::bad_alloc, the SQL error today is "motor_nuevo"; it becomes "motor_nuevo(12.5): " followed by what(), typically "std::bad_alloc". I considered sqlite3_result_error_nomem for that exception, but SQLite can roll back the whole transaction on SQLITE_NOMEM, which could upset a caller's unit of work. Keeping sqlite3_result_error for every exception leaves the error code as it is today.

The handler itself must not throw, since it runs beneath SQLite's C frames. That rules out building the message with std::string or QString, so I use sqlite3_mprintf, which returns null when memory runs out; the function's name alone is then the error. sqlite3_result_error copies its text, so the buffer can be freed straight afterwards. Anything not derived from std::exception still gives "motor_nuevo". A test can most easily pin down the registration path, by constructing a second object on the same connection while a statement is active and checking that the message starts with the current sentence and continues with a reason.

@@ -34,8 +34,12 @@
                          Llamada(c, n, reinterpret_cast<void **>(v));
                      },
                      nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw ADODB::ErrorBD(QStringLiteral("La base de datos no ha aceptado la regla del cambio "
-                                            "de precios. No se ha grabado nada."));
+        // SQLite's own text says why it refused; without a handle there is none to add.
+        throw ADODB::ErrorBD(
+            QStringLiteral("La base de datos no ha aceptado la regla del cambio "
+                           "de precios. No se ha grabado nada.") +
+            (base ? QStringLiteral(" (%1)").arg(QString::fromUtf8(sqlite3_errmsg(base)))
+                  : QString()));
     db = base;
 }
 
@@ -103,9 +107,19 @@
             sqlite3_result_text(c, texto->data(), int(texto->size()), nullptr);
         else
             sqlite3_result_null(c);
+    } catch (const std::exception &e) {
+        // The error names the stored price and the cause. SQLite builds the text, so nothing is
+        // thrown from here; without memory for it, the function's name alone is the error.
+        char *mensaje = sqlite3_mprintf(
+            "%s(%s): %s", Nombre,
+            reinterpret_cast<const char *>(
+                sqlite3_value_text(static_cast<sqlite3_value *>(valores[0]))),
+            e.what());
+        sqlite3_result_error(c, mensaje ? mensaje : Nombre, -1);
+        sqlite3_free(mensaje);
     } catch (...) {
-        // Any C++ exception becomes an SQL error with the text motor_nuevo, so none unwinds
-        // through SQLite's C frames.
+        // Anything else thrown becomes an SQL error with the text motor_nuevo, so no C++
+        // exception unwinds through SQLite's C frames.
         sqlite3_result_error(c, "motor_nuevo", -1);
     }
 }
